When a parser reads single-dash words as grouped letters, an unknown letter inside a group such as -hx is reported alone, without its dash, as "opción desconocida: x". The message should show the group as the user typed it, so the mistake is easy to find.

commandLineMistake takes the first of parser.unknownOptionNames() and looks for the argument that produced it. It cuts each argument at the equals sign, strips the dashes and compares the remainder with the name. That works when the whole word is the option, but by default QCommandLineParser reads the word after one dash as separate letters, so the unknown name is a single letter. No comparison succeeds and the last return prints the bare letter. The header promises the unknown option as it was written, so this is a gap in the function's own job. timbres-check is probably where it shows, because the parsers that take qtOwnOptions are meant to read such words as one option.

I keep the exact comparison first and search inside the groups only when it finds nothing. Merging both tests into one loop would be wrong for a parser that reads whole words: with -geometry 1x1 -g, the unknown g would be found inside -geometry. The exact pass finds -g before that can happen.

A plain contains() is not enough either. If o takes a value, the f in -ofile is part of that value, and a later -fx is the real mistake. So the search walks the letters in order and gives up at a letter that parser.values() shows has a value, or that is not in parser.optionNames(). The second check also avoids asking Qt for the values of an undefined option, which prints a warning. One limit stays: a value given as a separate word that itself starts with a dash can still be mistaken for the option, as in the exact pass.

With h known and x unknown, -hx gives "opción desconocida: x" today and will give "opción desconocida: -hx". --foo=1 still gives "opción desconocida: --foo=1", because the exact pass returns first. Tests should pin both, plus -ofile -fx naming -fx, and -geometry 1x1 -g naming -g under ParseAsLongOptions.

@@ -70,18 +70,40 @@
                               QStringLiteral("muestra la versión y termina"));
 }
 
+// Whether the parser, reading the argument as letters after one dash, came to this letter. A
+// letter that takes a value takes the rest of the argument, so no letter is read after it.
+static bool readAsLetter(const QCommandLineParser &parser, const QString &argument,
+                         const QString &letter)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return false;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString read(argument.at(at));
+        if (read == letter)
+            return true;
+        if (!parser.optionNames().contains(read) || !parser.values(read).isEmpty())
+            return false;
+    }
+    return false;
+}
+
 QString commandLineMistake(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         // The option is reported as it was typed, dashes included. For example, "--foo=1" is
-        // reduced to "foo" to be matched, and then reported as "--foo=1". If nothing typed
-        // matches, the bare name is used instead.
+        // reduced to "foo" to be matched, and then reported as "--foo=1". Failing that, the name
+        // may be one letter of a group, such as the "x" of "-hx", and the group is reported. If
+        // nothing typed matches, the bare name is used instead.
         for (const QString &argument : arguments) {
             QString bare = argument.section(QLatin1Char('='), 0, 0);
             while (bare.startsWith(QLatin1Char('-')))
                 bare.remove(0, 1);
             if (argument.startsWith(QLatin1Char('-')) && bare == name)
+                return QStringLiteral("opción desconocida: %1").arg(argument);
+        }
+        for (const QString &argument : arguments) {
+            if (readAsLetter(parser, argument, name))
                 return QStringLiteral("opción desconocida: %1").arg(argument);
         }
         return QStringLiteral("opción desconocida: %1").arg(name);
